The benchmarks time textfind only for the position of the first occurrence, and textreplace only on the nodes' built inputs. Its Count output is not timed in this file at all. Nothing therefore shows what it costs to walk every occurrence in ordinary prose, which is the everyday use of both nodes. Please measure Count at the sizes textfind already uses. Also measure Count and textreplace with ReplaceAll on ordinary text, once with a word that occurs often and once with a rare one. Each needs the node, ideal and literal rows, with outputs checked before timing. The existing benchmark names and inputs stay as they are.

The present code treats textfind as a node with one output. The textfind branch of `expected` returns `plain_find`, the check in `textfind_ordinary` reads port 200, and so does the `holds` lambda used for the rows at the nodes' built sizes. The node also has a Count output on port 201, and the input builder already has a case for it: when 201 is pulled, it supplies a text with many occurrences, each after a near miss. No benchmark here pulls that port.

Textreplace has a related gap. It is registered through `register_node_rows` at sizes 0, 64 and 1,000, and the ordinary-text loop covers textfind alone. The built input for textreplace is designed to hurt a naive search, so it says little about prose. In prose a common word makes the search stop often and cheaply, while a rare word makes it one long scan. The four ordinary needles used for textfind do not cover the first case either, because each occurs first in the ending of the text or not at all.

Count and textreplace belong together because they do the same work: they walk the occurrences that do not overlap, from left to right. Count only tallies them, whereas textreplace also builds a text. Timing both on the same prose with the same needles makes the two sets of rows comparable, so I treat this as one piece of work.

For Count I need a plain rule, an ideal and a literal. The plain rule, `plain_count`, calls `std::wstring_view::find` and resumes at `at + sub.size()`. It returns 0 for an empty sub-text before the loop starts. That guard is essential: the standard search finds an empty sub-text at every position, and resuming zero characters further on would never end. `plain_find` already treats an empty sub-text as occurring nowhere, so the two agree.

The ideal for Count uses `text_search::Occurrences`, the walker that the ideal for textreplace already uses. I considered calling `text_search::find_first` in a loop with a moving start. For long texts that would probably set up a new search after each occurrence, whereas `Occurrences` keeps one for the whole walk. An ideal that pays for repeated set-up would flatter the node. The result goes through `frame::as_int32`, as the position does.

A small example fixes the values. Take the text "as they watched the harbour" and the sub-text "the". The present textfind rows give 3, the position inside "they", and have nothing to say about the second occurrence at 16. With the Count rows, `plain_count` finds 3, resumes at 6, finds 16, resumes at 19 and finds no more, so it gives 2. The ideal visits the same two positions and also gives 2.

Overlap is the other case to settle. For the text "aaaaa" and the sub-text "aa", both the plain rule and the ideal take positions 0 and 2 and give 2, not 4. I am assuming that the node's Count also leaves overlaps out, which is probably so since the shared walker does. The measurements do not depend on it: neither "the" nor "particles" can overlap itself, and the input built for Count has occurrences that never overlap.

On ordinary text I use two needles for these walks. "the" is the common word, and the fixed ending of every prose text already contains it. "particles" is the rare word that textfind uses. The replacement is "another", with 7 characters against 3 and 9, so the result grows for one needle and shrinks for the other. The example text above becomes "as anothery watched another harbour", which is 35 characters instead of 27.

The sizes need care. Count can use the same pair as textfind, 1,000 characters over 10,000 elements and one element of 10,000,000, because its plain rule is a forward scan. Textreplace cannot. Its literal, and the check in `expected`, both call `tests::replaced_in_place`, which moves the rest of the text whenever the replacement differs in length. With a common word in ten million characters that is quadratic and would probably stall the run before any timing starts. One element of 100,000 characters is long enough to show the scan and keeps the literal affordable.

The prose for textreplace should be the same texts that textfind gets. `set_up_ordinary` declares textfind's ports only, but it makes its texts once per run and keeps them. I therefore set up a second evaluation through it, copy its texts into the ports of textreplace, and let it go before timing. Calling `words` for each element would give the same texts, but it would generate ten million characters again each time the benchmark function is entered. The remaining inputs are set explicitly in every element, with ReplaceAll on.

With three ordinary measurements, copying the registration loop and the check would be the wrong economy. `time_output` pulls the output, picks the callback for the row, checks the elements that `checked_elements` names and times the evaluation. `register_ordinary` holds the loop over needles, sizes and rows. To let both work from a `Callbacks` value, I give the entries for textfind and textreplace names of their own and list them in `kCallbacks` in the same order as before.

The existing ordinary rows must not change. Their names are still built as textfind, an underscore, the needle's name, a slash and the row, in the same loop order and with the same two pairs of arguments. The one new step for them is an explicit pull of port 200, which is the port their check already reads. `expected` gains an output argument that defaults to port 200, so the `holds` lambda calls it as it does today.

For the built inputs, Count cannot go through `register_node_rows`, because the `Holds` used there checks port 200 and nothing in `Callbacks` names an output. `register_rows` takes any function of a state and a row, so a short `textfind_count` passes 201 to `set_up` and is registered at 0, 64 and 1,000. Passing 201 there matters beyond the pull itself, since it is also what selects the text with many occurrences.

The checks are what should be pinned down, and they run before anything is timed. For each new row, the first, second and last elements of the batch must equal the plain result, so a Count that stops after the first occurrence is reported with "the" on the ordinary text, where the ending alone holds several. A textreplace that changes only one occurrence fails in the same way. I also bring the opening comment up to date, because ordinary text does differ from one element to the next while the built inputs do not.

@@ -10,12 +10,19 @@
 //  * the literal, for textfind and textreplace: the standard library's search
 //    (std::wstring_view::find), and the replacement made in place in a copy of the text, each
 //    search resuming after the last replacement.
+// textfind's Count is measured beside its first output, its ideal and its literal walking the
+// occurrences that do not overlap, each search resuming where the last occurrence ended.
 // Sizes: the nodes' defaults (0), and inputs of SIZE characters (textjoin: SIZE texts), the
-// same in every element (node_inputs.h).
+// same in every element (node_inputs.h). textfind, its Count and textreplace are measured on
+// ordinary text too, which differs from one element to the next.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_host.h"
@@ -30,11 +37,25 @@
 using xsi_host::Evaluation;
 using xsi_host::Value;
 
+// The output ports: every node's first, and textfind's Count.
+constexpr ULONG kFirstOutput = 200;
+constexpr ULONG kCountOutput = 201;
+
 // ---- The rules, done the plain way: the literal rows and the checks ----------------------
 
 std::int32_t plain_find(std::wstring_view text, std::wstring_view sub) {
   const std::size_t at = sub.empty() ? std::wstring_view::npos : text.find(sub);
   return at == std::wstring_view::npos ? -1 : static_cast<std::int32_t>(at);
+}
+
+// The occurrences that do not overlap, from left to right; an empty sub-text occurs nowhere.
+std::int32_t plain_count(std::wstring_view text, std::wstring_view sub) {
+  if (sub.empty()) return 0;
+  std::int32_t count = 0;
+  for (std::size_t at = text.find(sub); at != std::wstring_view::npos;
+       at = text.find(sub, at + sub.size()))
+    ++count;
+  return count;
 }
 
 // The inputs have no surrogates: each wchar_t is a character on every platform.
@@ -88,6 +109,24 @@
                      at == text_search::npos
                          ? -1
                          : frame::as_int32(text_unicode::count_characters(text.substr(0, at))));
+  });
+}
+
+// textfind with its Count pulled.
+template <bool literal>
+XSI::CStatus textfind_count_callback(XSI::ICENodeContext& c) {
+  const std::pair<ULONG, bool> inputs[] = {{kText, false}, {kText, false}};
+  return each_element(c, kInteger, inputs, [&](auto& out, auto* in, auto*, ULONG k) {
+    const std::wstring_view text = text_at(c, in[0], k);
+    const std::wstring_view sub = text_at(c, in[1], k);
+    if (literal) {
+      c.SetIntegerData(out, k, plain_count(text, sub));
+      return;
+    }
+    text_search::Occurrences occurrences(text, sub);
+    std::size_t count = 0;
+    while (occurrences.next() != text_search::npos) ++count;
+    c.SetIntegerData(out, k, frame::as_int32(count));
   });
 }
 
@@ -156,8 +195,10 @@
 }
 
 // What element k of the node's output must hold, from its inputs, done the plain way.
-Value expected(Evaluation& e, std::string_view node, ULONG k) {
+Value expected(Evaluation& e, std::string_view node, ULONG k, ULONG output = kFirstOutput) {
   if (node == "textlength") return static_cast<std::int32_t>(text_of(e, 0, k).size());
+  if (node == "textfind" && output == kCountOutput)
+    return plain_count(text_of(e, 0, k), text_of(e, 1, k));
   if (node == "textfind") return plain_find(text_of(e, 0, k), text_of(e, 1, k));
   if (node == "textreplace")
     return tests::replaced_in_place(text_of(e, 0, k), text_of(e, 1, k), text_of(e, 2, k),
@@ -173,49 +214,121 @@
   return joined;
 }
 
+constexpr Callbacks kFindCallbacks = {"textfind", textfind_callback<false>,
+                                      textfind_callback<true>};
+constexpr Callbacks kCountCallbacks = {"textfind", textfind_count_callback<false>,
+                                       textfind_count_callback<true>, "textfind_count"};
+constexpr Callbacks kReplaceCallbacks = {"textreplace", textreplace_callback<false>,
+                                         textreplace_callback<true>};
+
+// The nodes measured by their first output.
 constexpr Callbacks kCallbacks[] = {
     {"textlength", ideal_textlength, nullptr},
-    {"textfind", textfind_callback<false>, textfind_callback<true>},
-    {"textreplace", textreplace_callback<false>, textreplace_callback<true>},
+    kFindCallbacks,
+    kReplaceCallbacks,
     {"textslice", ideal_textslice, nullptr},
     {"textjoin", ideal_textjoin, nullptr},
 };
 
-// textfind on ordinary text (node_inputs.h: words), each needle at 1,000 characters per element
-// over 10,000 elements and in one element of 10,000,000 characters, beside the ideal and the
-// literal, std::wstring_view::find, on the same texts.
-void textfind_ordinary(benchmark::State& state, Row row, std::wstring_view needle) {
+// Pulls output and times one row of callbacks on an evaluation whose inputs are set, the
+// elements checked_elements names first checked against expected.
+void time_output(benchmark::State& state, Evaluation& evaluation, const Callbacks& callbacks,
+                 Row row, ULONG output) {
   const ULONG batch = batch_of(state);
-  Evaluation evaluation;
-  set_up_ordinary(evaluation, plugin("textfind").node(), static_cast<std::size_t>(size_of(state)),
-                  batch, needle);
-  const xsi_host::EvaluateFunction evaluate = row == Row::node    ? plugin("textfind").evaluate()
-                                              : row == Row::ideal ? textfind_callback<false>
-                                                                  : textfind_callback<true>;
-  const Check check = [batch](Evaluation& e) -> std::string {
+  evaluation.pull(output);
+  const xsi_host::EvaluateFunction evaluate =
+      row == Row::node    ? plugin(std::string(callbacks.node)).evaluate()
+      : row == Row::ideal ? callbacks.ideal
+                          : callbacks.literal;
+  const Check check = [&](Evaluation& e) -> std::string {
     for (ULONG k : checked_elements(batch))
-      if (e.port(200)->value(k) != expected(e, "textfind", k))
+      if (e.port(output)->value(k) != expected(e, callbacks.node, k, output))
         return "element " + std::to_string(k) + " is not the expected result";
     return {};
   };
   time_evaluations(state, evaluation, evaluate, check, batch, "per_element");
 }
 
-const bool registered = [] {
+// textfind's Count on its inputs of node_inputs.h: many occurrences, each after a near miss.
+void textfind_count(benchmark::State& state, Row row) {
+  Evaluation evaluation;
+  set_up(evaluation, plugin("textfind").node(), "textfind", size_of(state), batch_of(state),
+         kCountOutput);
+  time_output(state, evaluation, kCountCallbacks, row, kCountOutput);
+}
+
+// An output of textfind on ordinary text (node_inputs.h: words), beside the ideal and the
+// literal on the same texts.
+void textfind_ordinary(benchmark::State& state, Row row, std::wstring_view needle,
+                       const Callbacks& callbacks, ULONG output) {
+  Evaluation evaluation;
+  set_up_ordinary(evaluation, plugin("textfind").node(), static_cast<std::size_t>(size_of(state)),
+                  batch_of(state), needle);
+  time_output(state, evaluation, callbacks, row, output);
+}
+
+// What is sought where every occurrence counts: a word met all along the text, and one met only
+// in its ending. The replacement is longer than the first and shorter than the second.
+constexpr Needle kWalkedNeedles[] = {{"common_word", L"the"}, {"rare_word", L"particles"}};
+constexpr std::wstring_view kOrdinaryReplacement = L"another";
+
+// textreplace, ReplaceAll on, on the texts textfind_ordinary searches: set_up_ordinary keeps
+// them from one call to the next, so they are copied from textfind's ports.
+void textreplace_ordinary(benchmark::State& state, Row row, std::wstring_view needle) {
+  const ULONG batch = batch_of(state);
+  Evaluation evaluation;
+  set_up(evaluation, plugin("textreplace").node(), "textreplace", 0, batch);
+  {
+    Evaluation prose;
+    set_up_ordinary(prose, plugin("textfind").node(), static_cast<std::size_t>(size_of(state)),
+                    batch, needle);
+    for (ULONG k = 0; k < batch; ++k) {
+      evaluation.port(0)->set_text(k, text_of(prose, 0, k));
+      evaluation.port(1)->set_text(k, needle);
+      evaluation.port(2)->set_text(k, kOrdinaryReplacement);
+      evaluation.port(3)->set_boolean(k, true);
+    }
+  }
+  time_output(state, evaluation, kReplaceCallbacks, row, kFirstOutput);
+}
+
+// Registers run as NAME_NEEDLE/ROW for every needle and row, at each pair of characters per
+// element and batch.
+using OrdinaryBenchmark = std::function<void(benchmark::State&, Row, std::wstring_view needle)>;
+void register_ordinary(std::string_view name, std::span<const Needle> needles,
+                       std::initializer_list<std::pair<int, int>> sizes,
+                       const OrdinaryBenchmark& run) {
   constexpr std::pair<Row, const char*> rows[] = {
       {Row::node, "node"}, {Row::ideal, "ideal"}, {Row::literal, "literal"}};
-  for (const Needle& needle : kOrdinaryNeedles)
-    for (const auto& [characters, batch] : {std::pair{1'000, 10'000}, std::pair{10'000'000, 1}})
-      for (const auto& [row, name] : rows)
-        benchmark::RegisterBenchmark(("textfind_" + std::string(needle.name) + "/" + name).c_str(),
-                                     [row = row, text = needle.text](benchmark::State& state) {
-                                       textfind_ordinary(state, row, text);
+  for (const Needle& needle : needles) {
+    const std::string prefix = std::string(name) + "_" + std::string(needle.name) + "/";
+    for (const auto& [characters, batch] : sizes)
+      for (const auto& [row, row_name] : rows)
+        benchmark::RegisterBenchmark((prefix + row_name).c_str(),
+                                     [run, row = row, text = needle.text](benchmark::State& state) {
+                                       run(state, row, text);
                                      })
             ->Args({characters, batch})
             ->Unit(benchmark::kNanosecond);
+  }
+}
+
+const bool registered = [] {
+  register_ordinary("textfind", kOrdinaryNeedles, {{1'000, 10'000}, {10'000'000, 1}},
+                    [](benchmark::State& state, Row row, std::wstring_view needle) {
+                      textfind_ordinary(state, row, needle, kFindCallbacks, kFirstOutput);
+                    });
+  register_ordinary(kCountCallbacks.name, kWalkedNeedles, {{1'000, 10'000}, {10'000'000, 1}},
+                    [](benchmark::State& state, Row row, std::wstring_view needle) {
+                      textfind_ordinary(state, row, needle, kCountCallbacks, kCountOutput);
+                    });
+  // The literal and the check move the rest of the text at each replacement: quadratic, so the
+  // one long element is shorter here.
+  register_ordinary("textreplace", kWalkedNeedles, {{1'000, 10'000}, {100'000, 1}},
+                    textreplace_ordinary);
 
   const Holds holds = [](Evaluation& e, std::string_view node, ULONG k) {
-    return e.port(200)->value(k) == expected(e, node, k);
+    return e.port(kFirstOutput)->value(k) == expected(e, node, k);
   };
   for (const Callbacks& callbacks : kCallbacks) {
     if (callbacks.node == "textjoin")
@@ -225,6 +338,7 @@
     else
       register_node_rows(callbacks, {0, 64}, holds);
   }
+  register_rows(kCountCallbacks.name, {0, 64, 1'000}, textfind_count);
   return true;
 }();
 
